Deferred pause, resume and wait requests are meant to take effect at the next run's state step, but some act early or not at all. A deferred pause lets an already paused task run in the current pass. A deferred resume makes a running task miss it. A deferred negative wait, or one of 32767 frames, never holds a task that is free to run. A paused task with a deferred wait pending still runs if a callback resumes it immediately. Make these requests hold until the step and then apply. The 32767 case may end one frame early.

A deferred request is a promise about timing: the rest of the current pass behaves as before, and the next state step applies the change. `PauseTasks`, `ResumeTasks` and `SetTaskWait` all take a `deferred` flag, and `StepStates` is where the pending work is settled. Reading them together, I find that the promise holds for the obvious starting states and breaks for the others, because the setters do not look at what the task is doing when the request arrives.

The pause side shows it most clearly. `PauseTasks` with `deferred` writes `kPauseRequested` whatever `runState` held before. `Runnable` rejects only `kPaused` and `kResumeRequested`, so `kPauseRequested` counts as runnable. That is right for a running task, which should finish the pass. For a task in `kPaused` it is wrong: asking to pause it makes it runnable until the next state step.

Take a paused task with a callback and a `gate` of 0, sorted behind the task whose callback is now running. That callback calls `PauseTasks` with `deferred` true and a mask matching both. At present the paused task goes from `kPaused` to `kPauseRequested`, passes `Runnable` and runs once, although every request it ever had was to stop. With the new lines it stays `kPaused` and is skipped.

The resume side is the mirror image. A deferred resume writes `kResumeRequested` over any state, and `Runnable` excludes that state so that a paused task does not wake in the middle of a pass. A task that is already `kRunning` and still ahead in the walk is caught by the same rule, so it loses a frame through a request to keep it going. Bulk selection by mask makes this easy to hit, since a group can contain both running and paused tasks.

So the result has to depend on the current state. Whether the task may run in this pass must be preserved, and only the outcome of the next step may change. For a pause, `kRunning` and `kPauseRequested` give `kPauseRequested`, while `kPaused` and `kResumeRequested` give `kPaused`. For a resume, the first pair gives `kRunning` and the second gives `kResumeRequested`. In both cases the latest request wins, without changing who runs now.

I put these two mappings in small functions beside the other file-local helpers and write each as a switch over the four states. The alternative is to let `Runnable` distinguish a pause request made on a running task from one made on a paused task, but `kPauseRequested` does not carry that information. Another enumerator would have to be declared with the task type, and it is not needed, because a paused task that is asked to pause is already where it should end up.

Waits have a different cause. `SetTaskWait` stores the count in `wait`, and only the immediate form also sets `gate`, the field `Runnable` checks. The deferred form relies on `StepStates` to carry the value across, but that function writes `gate` only when it has just decremented a positive `wait`. A deferred count of -1 is stored as -1, is never positive, and therefore never reaches `gate`. A task whose `gate` is 0 keeps running for good, whereas the immediate form with -1 holds it until another wait is set.

The largest count fails the same way by a longer route. The deferred form adds 1 so that the coming step is counted, and 32767 plus 1 does not fit in an `int16_t`. The cast gives -32768, which is negative, so the step ignores it and the task is not held at all. A caller asking for the longest finite wait gets none. Other negative counts are shifted by one too, so a deferred -5 is stored as -4, which means nothing useful.

For the stored value I keep negative counts as they are, add one to ordinary counts and leave 32767 at 32767. That last case costs one frame: the task runs again in the 32767th run instead of the 32768th. Representing the exact length would take a wider field or a separate pending flag in the task header, and one frame at the end of a wait that long does not justify changing that layout.

For the step, the simplest correct rule is that `gate` takes over `wait` every time, after any countdown. I check that this is safe for a `wait` of 0. The immediate form sets both fields to the same value, the deferred form stores at least 1 or a negative number, and a countdown that reaches 0 already copies 0 across. A zero `wait` beside a non-zero `gate` therefore should not arise from these functions, and the unconditional copy releases nothing too early.

The same rule closes a gap for paused tasks. A paused task's `wait` does not count down, so today a deferred wait on it never reaches `gate` while it is paused. Suppose its `gate` is 0 and it is given a deferred wait of 2, stored as 3. A run passes, and in a later run an earlier callback resumes it with `deferred` false. The present lines leave `gate` at 0 and the task runs in that pass, ignoring the wait. With the new lines `gate` is 3 from the first step after the request, so the task is skipped. The next runs count 2, 1 and 0, and it runs when `gate` reaches 0.

Ordinary waits keep their timing. An immediate wait of 2 on a running task sets both fields to 2, the next run counts to 1 and skips, and the second counts to 0 and runs. A deferred wait of 2 still stores 3, leaves `gate` alone for the current pass, and lets the task run in the third run. A deferred 0 becomes 1 and clears any hold at the next step, as it does now. The bulk wait functions probably need nothing of their own if they go through `SetTaskWait`, which I should confirm.

Several comments have to follow the behaviour. The one above `StepStates` says that a wait of 0 or -1 leaves `gate` as it is, which describes the defect and becomes false. The ones on the setters explain the deferred forms only for the expected starting state. I also want the note on `Runnable` to say why the request states can be trusted: `kPauseRequested` marks only a task that was allowed to run, and `kResumeRequested` only one that was not.

A test should issue the requests from inside a callback, since that is where the pass matters. It should pin that a paused task given a deferred pause does not run, that a running task given a deferred resume still does, and that opposite deferred requests made in one pass leave the last one in force. For waits it should check that deferred counts of -1 and 32767 allow the current pass and block the next run, that a later wait ends the -1 hold, and that a paused task with a pending wait is skipped when it is resumed immediately. The existing traces with 2 frames should be pinned next to them.

@@ -108,6 +108,40 @@
   return task->sortKey >= low && task->sortKey < high && (task->groupMask & groupMask) != 0;
 }
 
+// The state a deferred pause leaves a task in. Whether the task may run in this pass must not
+// change, and Runnable lets kPauseRequested through, so only a task that may run gets the
+// request. One that is paused, or still waiting for its resume, is kPaused from now on.
+TaskRunState AfterDeferredPause(TaskRunState state) {
+  switch (state) {
+    case TaskRunState::kRunning:
+    case TaskRunState::kPauseRequested: return TaskRunState::kPauseRequested;
+    case TaskRunState::kPaused:
+    case TaskRunState::kResumeRequested: return TaskRunState::kPaused;
+  }
+  return state;
+}
+
+// The counterpart for a deferred resume. Runnable holds kResumeRequested back, so only a task
+// that is held back already gets the request. One that may run goes on running, and a pause
+// requested earlier in the pass is dropped.
+TaskRunState AfterDeferredResume(TaskRunState state) {
+  switch (state) {
+    case TaskRunState::kRunning:
+    case TaskRunState::kPauseRequested: return TaskRunState::kRunning;
+    case TaskRunState::kPaused:
+    case TaskRunState::kResumeRequested: return TaskRunState::kResumeRequested;
+  }
+  return state;
+}
+
+// The wait a deferred request stores: one more than frames, because the state step of the next
+// run counts as one of them. Negative counts have no end and stay as they are. 32767 has no
+// successor in 16 bits and stays too, so that wait ends one frame early.
+int16_t DeferredWait(int16_t frames) {
+  if (frames < 0 || frames == INT16_MAX) return frames;
+  return static_cast<int16_t>(frames + 1);
+}
+
 // One counter for the whole program, so that no two tasks handed out in its run, in any list or
 // life of a list, share a serial. 0 is never handed out: it marks free tasks.
 uint32_t NextSerial() {
@@ -356,37 +390,42 @@
   return task != nullptr ? task->data : nullptr;
 }
 
-// Every matching linked task changes, released ones included. A deferred pause leaves the task
-// runnable for the rest of this pass, since Runnable excludes only kPaused and kResumeRequested.
+// Every matching linked task is visited, released ones included. A deferred pause leaves a
+// running task runnable for the rest of this pass and a paused one paused.
 void TaskList::PauseTasks(uint32_t groupMask, uint32_t attributeMask, TaskMatchMode mode,
                           bool deferred) {
   for (Task* task = head_; task != nullptr; task = task->next) {
     if (!Matches(task, groupMask, attributeMask, mode)) continue;
-    task->runState = deferred ? TaskRunState::kPauseRequested : TaskRunState::kPaused;
-  }
-}
-
-// A deferred resume stays unrunnable until the next state step, so a task resumed from inside a
-// callback does not run in the same pass.
+    task->runState = deferred ? AfterDeferredPause(task->runState) : TaskRunState::kPaused;
+  }
+}
+
+// A deferred resume keeps a paused task unrunnable until the next state step, so a task resumed
+// that way from inside a callback does not run in the same pass. A task that was not paused
+// does not miss the pass.
 void TaskList::ResumeTasks(uint32_t groupMask, uint32_t attributeMask, TaskMatchMode mode,
                            bool deferred) {
   for (Task* task = head_; task != nullptr; task = task->next) {
     if (!Matches(task, groupMask, attributeMask, mode)) continue;
-    task->runState = deferred ? TaskRunState::kResumeRequested : TaskRunState::kRunning;
-  }
-}
-
-// Frames -1 is kept as is. An immediate -1 sets gate to -1, and because StepStates counts down
-// only positive waits, the task stays skipped until another wait is set.
+    task->runState = deferred ? AfterDeferredResume(task->runState) : TaskRunState::kRunning;
+  }
+}
+
+// Runnable checks gate, not wait, so the two forms differ in when gate takes the wait over: at
+// once, or at the next state step. StepStates counts down only positive waits, so a negative one
+// holds the task until another wait is set.
 void TaskList::SetTaskWait(TaskHandle* handle, int16_t frames, bool deferred) {
   Task* task = TaskOf(handle);
   if (task == nullptr) return;
-  // The deferred form counts the state step of the next run as one of the frames.
-  task->wait = static_cast<int16_t>(deferred && frames != -1 ? frames + 1 : frames);
-  // Only the immediate form sets gate, which Runnable checks. Trace with frames 2: immediate gives
-  // wait 2 and gate 2, so the next run counts down to 1 and skips, and the second counts to 0 and
-  // runs. Deferred gives wait 3 with gate untouched, so the task runs again in the third run.
-  if (!deferred) task->gate = task->wait;
+  if (deferred) {
+    // gate stays untouched for the rest of this pass. With frames 2 the wait is 3: the next two
+    // runs count it down to 2 and 1 and skip, and the third counts to 0 and runs.
+    task->wait = DeferredWait(frames);
+    return;
+  }
+  // With frames 2 the next run counts down to 1 and skips, and the second counts to 0 and runs.
+  task->wait = frames;
+  task->gate = frames;
 }
 
 void TaskList::SetWaitByMask(uint32_t groupMask, uint32_t attributeMask, TaskMatchMode mode,
@@ -429,23 +468,24 @@
   if (lastTicks_ > maxTicks_) maxTicks_ = lastTicks_;
 }
 
-// A pause request becomes kPaused before the resume check, and a paused task's wait does not count
-// down. gate follows wait only when wait counts down, so a wait of 0 or -1 leaves gate as it is.
+// Requests settle first, so a task paused by this step does not count its wait down and one
+// resumed by it does. gate then takes over wait in every case: that is how a deferred wait takes
+// effect, also a negative one and one set on a paused task. A paused task keeps its whole wait
+// in gate, so an immediate resume from a callback does not let it run before the wait is over.
 void TaskList::StepStates() {
   for (Task* task = head_; task != nullptr; task = task->next) {
     if (task->runState == TaskRunState::kPauseRequested) task->runState = TaskRunState::kPaused;
     if (task->runState == TaskRunState::kResumeRequested) task->runState = TaskRunState::kRunning;
-    if (task->runState != TaskRunState::kPaused && task->wait > 0) {
-      --task->wait;
-      task->gate = task->wait;
-    }
+    if (task->runState != TaskRunState::kPaused && task->wait > 0) --task->wait;
+    task->gate = task->wait;
   }
 }
 
 namespace {
 
-// kPauseRequested still runs. kResumeRequested appears mid-pass only when a callback resumes
-// tasks, and such a task is skipped until the next state step.
+// The two request states appear mid-pass only when a callback made a deferred request.
+// kPauseRequested still runs, as it marks only tasks that were running. kResumeRequested is
+// skipped until the next state step, as it marks only tasks that were paused.
 bool Runnable(const Task* task) {
   return task->runState != TaskRunState::kPaused &&
          task->runState != TaskRunState::kResumeRequested && task->callback != nullptr &&
